`fbx_size` only measures binary FBX files of version 7.5 or later whose vertices are stored as doubles. Binary files from earlier versions, text FBX files and files with single-precision vertices all come back as null, so a test cannot check the size of a model saved in one of those forms. Please have `fbx_size` measure uncompressed vertices in these forms too, using only the coordinates that belong to each vertex record. Files that are not FBX should still give null, as should files whose vertex arrays are all compressed. Well-formed 7.5 files must keep the sizes they report today.

`fbx_size` is a hand-written reader that returns the bounding-box extents of the vertices in an FBX file. It is useful because it does not rely on the library that wrote the file, so it can catch a wrong scale or a swapped axis independently. Its weakness is how narrow its input is. The guard at the top returns `nullptr` for anything below version 7500, and that null looks the same as the null for a file that is not FBX at all.

Three separate conditions narrow the input. The magic text comparison rejects text files, the version comparison `u32(23) < 7500` rejects older binary files, and the test `d[first] == 'd'` ignores float arrays. A version 7500 file with one `Vertices` record holding the six floats 0, 0, 0, 2, 6, 4 passes the guard, but its property type is `'f'`. The box therefore never grows, `lo[0]` stays at infinity, and the result is null. With the new reading the result is 2, 6, 4.

Dropping the version comparison alone is not enough, because record headers differ in width. From 7500 on, the end offset, property count and property byte count take 8 bytes each, so the header is 25 bytes with the name length. Before that they take 4 bytes each, which makes 13 bytes. I derive both sizes from one `field` value, 8 or 4, and a `header` of `3 * field + 1`, so a single walk serves both layouts.

A worked case shows why the width matters. Take a version 7400 file whose first record, at byte 27, is `Vertices` with one uncompressed array of six doubles. The record takes 13 bytes of header, 8 of name, 13 of array prefix and 48 of values, so its end offset is 109. Today the guard returns null. Without the guard, a 64-bit read at byte 27 would join 109 with the property count 1 and give 4294967405, which lies past the end of any small file, so the walk would stop at once. Reading 32-bit fields gives 109, and the six values are found.

Older binary files also differ in how they store coordinates. Version 7 files put them in one array property, while earlier versions give each coordinate a scalar property of its own, `'D'` or `'F'`. If I changed only the header width, those earlier files would walk correctly and still come back as null. So `fbx_coordinates` goes through the properties of the record and accepts both arrays and scalars, as doubles or floats. It stops at any other type, since a `Vertices` record has no use for one.

Compressed arrays stay skipped. Reading them would need an inflate implementation, and neither the standard library nor the reading code here offers one directly. The check that the encoding is 0 therefore moves along with the array reading. A file whose vertex arrays are all compressed still gives null, which is more honest than a box computed from compressed bytes.

The limit on the values needs care. The present loop stops at `end`, which is the end of the enclosing list, although its comment speaks of the record's end. If the count claims more values than the record holds, the loop can read bytes of the following records as coordinates. I pass the smaller of `first + properties` and `next` instead, so each record supplies only its own values. For a well-formed record the count and the property bytes agree, and the same values are read as before.

Text FBX needs a different approach, since it has no offsets to walk. I recognise it by a leading `; FBX`, the comment line that such files conventionally open with. I prefer that to searching any file for the key, because an unrelated text file that happens to mention vertices should still give null. The walk stays for binary files only, and the text branch searches for `Vertices:` keys. A key counts only when nothing but spaces or tabs precede it on its line, so neither a longer key ending in the same word nor a mention inside a comment is taken.

The text form also has two layouts. Version 7 files write `*count { a: values }`, and earlier ones list the values directly after the key. `fbx_text_coordinates` looks for the star, moves past `a:` if there is one, and then reads numbers separated by commas or whitespace until something is not a number. That is the closing brace in the first layout and the next key in the second. For `Vertices: *6 { a: 0,0,0,2,6,4 }` on its own line, the present code fails the magic comparison and returns null, while the new code returns 2, 6, 4.

An empty text array deserves its own check. With `Vertices: *0 { }`, a plain search for `a:` would run on into the next array, most likely the polygon indices, and report their range as a size. So `a:` must come before the closing brace, otherwise the record supplies no coordinates. If no other record has any, `lo[0]` stays above `hi[0]` and the result is null, which is the same route a binary file without usable vertices takes today.

I considered measuring these forms through `assimp_size` instead, which is already available. That would defeat the purpose, because the files under test are probably written by the same library, and a matching mistake in its reader and writer would cancel out. Keeping the parsing by hand, in two small functions with internal linkage, preserves the independence and leaves the signature of `fbx_size` alone.

Both branches feed one `add` lambda, which takes a list of coordinates and widens `lo` and `hi`, with `i % 3` choosing the axis. The index restarts for each record, as it does in the present loop, so a record with an odd number of values cannot shift the axes of the next one. The final conversion to three extents remains shared, so text and binary files report sizes in the same form.

For callers the effect is additive. The model format tests compare `fbx_size(output)` with an expected box to within 1e-3, and that output is a binary 7.5 file with uncompressed double arrays. Such a file gets a `field` of 8 and a `header` of 25, which are exactly the offsets used now, so its result does not move. The declaration's comment describes only binary 7.5, which remains true though narrower than the behaviour.

Tests should pin each form with a tiny file written by the test itself, using unequal extents such as 2, 6 and 4 so that a swapped axis shows. The useful cases are a version 7400 record with a double array, an earlier record with scalar properties, a 7500 record with floats, and text in both layouts. An empty text array followed by an index array should give null, and so should a compressed array. A record whose count exceeds its contents, followed by another record, would confirm that neighbouring bytes stay out of the box.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <vector>
 
 namespace bridge_test {
 
@@ -103,8 +105,71 @@
   return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
 }
 
-// Reads binary FBX by hand: the 27-byte header holds the magic text, with the version at byte 23.
-// From 7500 on, records use the 64-bit, 25-byte header walked here; older files give null.
+namespace {
+
+// The coordinates among the properties of a binary FBX record, which lie from at up to end. Version
+// 7 files hold them in one array property, 'd' for doubles or 'f' for floats; earlier versions give
+// each coordinate a property of its own, 'D' or 'F'.
+std::vector<double> fbx_coordinates(const std::string& d, std::size_t at, std::size_t end) {
+  auto read = [&](auto v, std::size_t from) {
+    std::memcpy(&v, d.data() + from, sizeof v);
+    return v;
+  };
+  std::vector<double> values;
+  while (at < end) {
+    const char type = d[at];
+    const bool doubles = type == 'd' || type == 'D';
+    const std::size_t width = doubles ? sizeof(double) : sizeof(float);
+    std::size_t count = 1;
+    if (type == 'd' || type == 'f') {
+      // The type is followed by count, encoding and byte length, 4 bytes each, and then the values.
+      // Any encoding but 0 is compressed, and such arrays are skipped.
+      if (at + 13 > end || read(std::uint32_t{}, at + 5) != 0) break;
+      count = read(std::uint32_t{}, at + 1);
+      at += 13;
+    } else if (type == 'D' || type == 'F') {
+      at += 1;
+    } else {
+      break;
+    }
+    for (; count > 0 && at + width <= end; --count, at += width)
+      values.push_back(doubles ? read(double{}, at) : double(read(float{}, at)));
+    // The array claims more values than the record holds, so nothing sensible can follow it.
+    if (count > 0) break;
+  }
+  return values;
+}
+
+// The coordinates of one text FBX record, from just after its "Vertices:" key. Version 7 files wrap
+// them in "*count { a: ... }"; earlier versions list them right after the key.
+std::vector<double> fbx_text_coordinates(const std::string& d, std::size_t at) {
+  const char* separators = ", \t\r\n";
+  std::vector<double> values;
+  at = d.find_first_not_of(separators, at);
+  if (at != std::string::npos && d[at] == '*') {
+    // An empty array has no "a:" before its closing brace; the next one belongs to another record.
+    const std::size_t list = d.find("a:", at);
+    if (list >= d.find('}', at)) return values;
+    at = list + 2;
+  }
+  // The closing brace or the next key is not a number and ends the list.
+  while ((at = d.find_first_not_of(separators, at)) != std::string::npos) {
+    const char* start = d.c_str() + at;
+    char* stop = nullptr;
+    const double v = std::strtod(start, &stop);
+    if (stop == start) break;
+    values.push_back(v);
+    at += static_cast<std::size_t>(stop - start);
+  }
+  return values;
+}
+
+}  // namespace
+
+// Reads FBX by hand, binary or text. A binary file has a 27-byte header that starts with the magic
+// text and holds the version at byte 23. Its records have a 25-byte header with 64-bit fields from
+// 7500 on, and a 13-byte header with 32-bit fields before. A text file starts with "; FBX".
+// Anything else gives null, and so does a file without uncompressed vertices.
 json fbx_size(const fs::path& model) {
   std::ifstream in(model, std::ios::binary);
   const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -118,39 +183,49 @@
     std::memcpy(&v, d.data() + at, 8);
     return v;
   };
-  if (d.size() < 27 || d.compare(0, 18, "Kaydara FBX Binary") != 0 || u32(23) < 7500) return nullptr;
+  const bool text = d.compare(0, 5, "; FBX") == 0;
+  if (!text && (d.size() < 27 || d.compare(0, 18, "Kaydara FBX Binary") != 0)) return nullptr;
+  // The width of each of the three numbers that open a binary record; a one-byte name length ends
+  // the record header. Text files have no such records.
+  const std::size_t field = !text && u32(23) < 7500 ? 4 : 8;
+  const std::size_t header = 3 * field + 1;
+  auto number = [&](std::size_t at) { return field == 8 ? u64(at) : std::uint64_t(u32(at)); };
   std::array<double, 3> lo, hi;
   lo.fill(INFINITY);
   hi.fill(-INFINITY);
-  // Node records: end offset, property count, property bytes (8 bytes each), the name's length and
-  // the name, the properties, then the nested records up to the end offset.
+  // Widens the box by the coordinates of one record, which run x, y, z in turn, so i % 3 picks the
+  // axis.
+  auto add = [&](const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      lo[i % 3] = std::min(lo[i % 3], values[i]), hi[i % 3] = std::max(hi[i % 3], values[i]);
+  };
+  // Node records: end offset, property count, property bytes (field bytes each), the name's length
+  // and the name, the properties, then the nested records up to the end offset.
   std::function<void(std::size_t, std::size_t)> walk = [&](std::size_t at, std::size_t end) {
-    while (at + 25 <= end) {
-      const std::uint64_t next = u64(at), properties = u64(at + 16);
+    while (at + header <= end) {
+      const std::uint64_t next = number(at), properties = number(at + 2 * field);
       // A zero end offset is the empty record that closes a list. An offset past the enclosing end
       // stops the walk rather than read beyond it.
       if (next == 0 || next > end) return;
-      const std::size_t name_length = static_cast<unsigned char>(d[at + 24]);
-      const std::size_t first = at + 25 + name_length;
-      // Only a Vertices record whose first property is a double array ('d') with encoding 0 at
-      // first + 5 is read. The count is at first + 1, and the values start at first + 13, after
-      // count, encoding and byte length; compressed arrays are skipped.
-      if (d.compare(at + 25, name_length, "Vertices") == 0 && d[first] == 'd' && u32(first + 5) == 0) {
-        const std::uint32_t count = u32(first + 1);
-        // Stops at the count or at the record's end, whichever comes first; coordinates run x, y,
-        // z in turn, so i % 3 picks the axis.
-        for (std::uint32_t i = 0; i < count && first + 13 + 8 * (i + 1) <= end; ++i) {
-          double v = 0;
-          std::memcpy(&v, d.data() + first + 13 + 8 * i, 8);
-          lo[i % 3] = std::min(lo[i % 3], v), hi[i % 3] = std::max(hi[i % 3], v);
-        }
-      }
+      const std::size_t name_length = static_cast<unsigned char>(d[at + header - 1]);
+      const std::size_t first = at + header + name_length;
+      // The coordinates end with the record's properties, and never lie past the record itself.
+      if (d.compare(at + header, name_length, "Vertices") == 0)
+        add(fbx_coordinates(d, first, std::min<std::size_t>(first + properties, next)));
       // Nested records start after the property bytes and end at this record's end offset.
       walk(first + properties, next);
       at = next;
     }
   };
-  walk(27, d.size());
+  if (text) {
+    // Only a key that starts its line counts, not the tail of a longer key or a word in a comment.
+    // The file starts with "; FBX", so there is always something before the key.
+    const std::string name = "Vertices:";
+    for (std::size_t key = d.find(name); key != std::string::npos; key = d.find(name, key + name.size()))
+      if (d[d.find_last_not_of(" \t", key - 1)] == '\n') add(fbx_text_coordinates(d, key + name.size()));
+  } else {
+    walk(27, d.size());
+  }
   if (lo[0] > hi[0]) return nullptr;
   return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
 }
